The user store promises that a value which cannot be written is reported as such, reads back at once and is saved later. The tests do not hold it to that. They ignore the result of a set made before opening or after a failed open, and they do not cover a file that another connection has locked for writing. A store that claimed success for an unsaved value, or dropped it once the lock was gone, would go unnoticed, and the player would lose progress. Please cover the locked file, including a later flush, and check the unsaved state in those two existing cases.

The store's contract has two halves. A set that commits is in the file, and a set that does not commit returns false, stays readable from memory and waits for a later write. In `ValuesSetBeforeOpenReachTheFile` and `UnwritablePlaceFallsBackToMemory`, the present lines call `setIntegerForKey("life", 2)` and discard the result. They then read the value back, which proves that memory works. They do not prove that the store admits the value is not in a file.

That admission matters because `setIntegerForKey` is declared to return true when the value is in the file, and `unsavedCount` is the figure for what is still waiting. Take the unwritable path as an example. `open` returns false, `life` is set to 2 and reads back as 2. A store that wrongly returned true from that set would pass the present lines. With the new lines the same input must give false from the set and 1 from `unsavedCount`, so the wrong answer fails at once.

The test that sets a value before opening has the mirror case. Before `open`, the set of `life` to 2 must return false, since there is no file, and `unsavedCount` must be 1. After a successful `open` the value has been written, so the count must be 0 while the read still gives 2. The two counts together show the value moving from memory into the file within one store, which complements the check made by the second store. They also catch a store that writes the value out but keeps listing it as unsaved.

The larger gap is a lock on a file that is already open, because that is a refusal which can pass during a run. To produce it I need a second connection that holds SQLite's write lock. `BEGIN IMMEDIATE` takes that lock without changing any data, and in write-ahead mode it leaves readers alone, so the store can still read while its writes are refused. I put this into a small class, `WriteLock`, whose destructor releases the lock, so a failed assertion cannot leave the connection open.

A forked child holding the lock would be closer to another program, but it would need a pipe to signal when the lock is taken and when it should go. SQLite keeps separate connections apart even within one process, so a second handle gives the same refusal with far less machinery. A read-only file would also refuse writes, but it would not become writable again halfway through the test, and a root user would probably ignore the permission anyway.

The new test first commits `life` as 1, then takes the lock and sets `life` to 3. That set must return false and the getter must return 3, not the older 1 from the file. A `flush` under the lock must return false, and `unsavedCount` must be 1. After `release`, `flush` must return true and the count must drop to 0. A second store then opens the file and must read 3. If the held-back value were lost, it would read 1, and if the key were missing altogether, it would read the fallback 5.

The order of these checks matters, because `close` also writes what is waiting. If the test only reopened the file, a `flush` that did nothing could be hidden by the first store closing at the end of its block. Requiring a count of 0 before that point pins the write on `flush`. The test also asserts `held()` before the blocked set, so that a lock which was never taken shows up as a setup failure and not as a puzzling result from the store.

Some things I leave out on purpose. I do not check how long the store waits for the lock, since a timing limit would be fragile on a loaded machine. I also do not check the problem text or the reporter, because the contract speaks of reporting a lasting failure and a single short lock need not count as one. Closing the second connection is enough to free the lock, since SQLite rolls back an open transaction on close, so `WriteLock` needs no explicit rollback.

@@ -62,6 +62,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds the file's write lock through a connection of its own, as another program might. Reading
+// stays possible meanwhile, because the store uses a write-ahead log.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing rolls the open transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -129,11 +154,14 @@
     const std::string path = dir.file("s.sqlite");
     {
         UserStore store;
-        store.setIntegerForKey("life", 2);
+        // False, because there is no file yet to hold the value.
+        EXPECT_FALSE(store.setIntegerForKey("life", 2));
+        EXPECT_EQ(store.unsavedCount(), 1u);
         // Opening must keep the value set in memory and also write it out. The read below checks
         // the first part, the second store checks the other.
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getIntegerForKey("life", 5), 2);
+        EXPECT_EQ(store.unsavedCount(), 0u);
     }
     UserStore store;
     ASSERT_TRUE(store.open(path));
@@ -161,6 +189,30 @@
     store.setIntegerForKey("life", 1);
     // Looked for while the store is still open, because a clean close removes the log.
     EXPECT_TRUE(fs::exists(path + "-wal"));
+}
+
+// A set refused by a lock says so, reads back at once and waits for flush().
+TEST(UserStore, FlushWritesWhatALockHeldBack) {
+    TempDir dir;
+    const std::string path = dir.file("s.sqlite");
+    {
+        UserStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.setIntegerForKey("life", 1));
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store.setIntegerForKey("life", 3));
+        EXPECT_EQ(store.getIntegerForKey("life", 5), 3);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.unsavedCount(), 1u);
+        lock.release();
+        EXPECT_TRUE(store.flush());
+        // Nothing may be left for the close to write, or it could hide a flush that did nothing.
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    UserStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("life", 5), 3);
 }
 
 // A child writes numbered keys and reports each one after its set returned;
@@ -372,6 +424,8 @@
     EXPECT_FALSE(store.open(dir.file("no/such/dir/s.sqlite")));
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(store.getRecoveredCopy().empty());
-    store.setIntegerForKey("life", 2);
+    // The value is usable, but the store must not claim that it was saved.
+    EXPECT_FALSE(store.setIntegerForKey("life", 2));
+    EXPECT_EQ(store.unsavedCount(), 1u);
     EXPECT_EQ(store.getIntegerForKey("life", 5), 2);
 }
